The grab handles of a canvas cell have a fixed depth, whatever the size of the cell. A cell about 30 pixels wide and high has no spot left where a press moves it, because the resize handles cover it entirely. On a cell of 10 by 10 pixels, even the bottom-right corner grabs the top-left handle.

Handles should get narrower on small cells, so that a cell at least 2 pixels wide and high keeps an area for moving and its far edges grab the right handles. Cells of 46 pixels or more each way must keep today's zones.

ZoneAt builds a table of nine rectangles and, as its comment says, the first one that contains the point wins, with corners before sides and sides before the centre. The near bands always end at coordinate 14, and the far bands always start at w - 16 or h - 16. Those numbers suit a large cell, but they take no account of a small one. LINE_CENTER comes last, so it only receives what the handles leave over.

A cell of 30 by 30 shows the problem. The near bands cover 0 to 14 and the far bands start at 14, so nothing remains between them. A press at (15, 15), practically the middle, falls into the LINE_BOTTOM_RIGHT rectangle, which spans 14 to 42 on both axes, and the user resizes the cell instead of moving it. With sizeLock the result is worse: the header says that sizeLock forbids every zone but the move, so no press inside such a cell can do anything.

A smaller cell fails in a second way. At 10 by 10 the far bands would run from -6 to 2, while the top-left rectangle still reaches 14. A press at (9, 9), the bottom-right corner, therefore gives LINE_TOP_LEFT. Narrowing only the near bands would not cure this, because the far end, written as 2 * w - 18, falls short of the cell's last pixel once w is below 17. The near end, the far start and the far end have to come from the same band depth.

I compute the depth once per axis as the smaller of 15 and a third of extent - 1. I subtract one because the far band is one pixel deeper than the near band: today it starts at w - 16, not w - 15. Dividing the plain extent by three would give a 3-pixel axis a depth of 1, and the two bands would then fill it. With extent - 1, at least one pixel stays free between the bands from an extent of 2 upwards, which is also the value of kMinCellPixels. The far end becomes the far start plus extent - 2, which equals 2 * w - 18 at full depth.

Moving LINE_CENTER to the front of the table would be an alternative, but it would take presses away from the handles on large cells too. A minimum size for showing handles would make small cells movable but impossible to resize. A proportional depth keeps both actions, and handling the axes separately means that a wide, low cell keeps its full side handles while its top and bottom handles shrink.

With the new bounds, a 30-pixel axis has a depth of 9: the near band is 0 to 8 and the far band starts at 20. The press at (15, 15) gives LINE_CENTER, with or without sizeLock. A 10-pixel axis has a depth of 3, so the far band runs from 6 to 14, (9, 9) gives LINE_BOTTOM_RIGHT and (4, 4) gives LINE_CENTER. At 2 pixels the depth is 0: the near bands are empty and the existing skip for inverted bands drops them, (0, 0) moves the cell and (1, 1) is the bottom-right corner. For an extent of 1 I hold the far end at extent - 1, so the single pixel still belongs to a handle.

From 46 pixels upwards the depth is 15 and the zones have to come out as before. The LINE_LEFT row is the one that needs care, since its 5 and h - 12 become the end of the near band plus one and h - 2. The rows this drops or adds lie in the top-left and bottom-left corner rectangles, which are tested first, so no press changes its zone. The existing test calls ZoneAt with 240 by 135, where a third of either extent is well above 15.

PicVideoCell passes its own width() and height() to ZoneAt, so it gets the new zones without any change of its own. New tests should pin (15, 15) in a 30 by 30 cell with and without sizeLock, the opposite corners of a 10 by 10 cell, and a 2 by 2 cell. They should also compare extents of 45 and 46, where the depth goes from 14 to 15. Any widget test that presses on a cell smaller than 46 pixels still has to be checked against the narrower handles.

@@ -1,7 +1,8 @@
 /*
  * Computes cell rectangles on a canvas in two coordinate systems, screen pixels and device units,
  * with ScreenToDevice multiplying by a horizontal and a vertical ratio and DeviceToScreen dividing
- * and rounding. During a drag, ZoneAt picks the handle under the pointer, DragStep applies the
+ * and rounding. During a drag, ZoneAt picks the handle under the pointer, with handles that get
+ * narrower on small cells so that an area for moving remains, DragStep applies the
  * mouse delta to the screen rectangle within the limits, and NextAnchor moves the drag anchor.
  * SnapToCell then tests the moved rectangle against one candidate cell through the constant
  * kSnapTests table; on a hit it returns the snapped screen rectangle, device rectangle and mark.
@@ -20,6 +21,9 @@
 
 // Far edge of the limits when a cell has no restriction.
 constexpr int kNoLimit = INT_MAX / 4;
+
+// Depth of a grab handle on a cell that is large enough for it.
+constexpr int kHandlePixels = 15;
 
 // Names one side of the moving cell. A Relation maps to its edge through EdgeOf.
 enum Edge { EdgeLeft, EdgeTop, EdgeRight, EdgeBottom };
@@ -101,6 +105,23 @@
         : l(rc.left()), t(rc.top()), r(rc.right() + 1), b(rc.bottom() + 1) {}
 };
 
+// The two handle bands on one axis of a cell, with inclusive bounds. The near band runs from 0 to
+// nearEnd and is empty when nearEnd is -1.
+struct HandleSpan {
+    int nearEnd, farStart, farEnd;
+};
+
+HandleSpan HandlesOf(int extent)
+{
+    // The far band is one pixel deeper than the near one, hence extent - 1: from an extent of 2 on,
+    // at least one pixel stays free between the bands. An extent of 30 gives a near band of 0 to 8
+    // and a far band from 20; from 46 on the bands have their full depth.
+    const int band = std::min(kHandlePixels, (extent - 1) / 3);
+    const int farStart = extent - band - 1;
+    // The max matters for an extent of 1, whose only pixel belongs to the far band.
+    return { band - 1, farStart, std::max(extent - 1, farStart + extent - 2) };
+}
+
 // Gives the edge of the moving cell that a relation places. The trailing return is reached only
 // for values outside the enum.
 Edge EdgeOf(Relation rel)
@@ -369,18 +390,20 @@
         LineType zone;
     };
     // The first zone that contains p wins, so corners take priority over sides and sides over the
-    // centre. Handle bands span 15 pixels inward, and the far bounds reach past the cell: with w =
-    // 100 the right band covers x 84 to 182.
+    // centre. Handle bands span kHandlePixels inward, less on a small cell, and the far bounds
+    // reach past the cell: with w = 100 the right band covers x 84 to 182.
+    const HandleSpan x = HandlesOf(w);
+    const HandleSpan y = HandlesOf(h);
     const ZoneRect zones[] = {
-        { 0, 0, 14, 14, LINE_TOP_LEFT },
-        { 0, h - 16, 14, 2 * h - 18, LINE_BOTTOM_LEFT },
-        { w - 16, 0, 2 * w - 18, 14, LINE_TOP_RIGHT },
-        { w - 16, h - 16, 2 * w - 18, 2 * h - 18, LINE_BOTTOM_RIGHT },
-        { 0, 5, 14, h - 12, LINE_LEFT },
-        { 15, 0, w - 2, 14, LINE_TOP },
-        { w - 16, 15, 2 * w - 18, h - 2, LINE_RIGHT },
-        { 15, h - 16, w - 2, 2 * h - 18, LINE_BOTTOM },
-        { 15, 15, w - 2, h + 28, LINE_CENTER },
+        { 0, 0, x.nearEnd, y.nearEnd, LINE_TOP_LEFT },
+        { 0, y.farStart, x.nearEnd, y.farEnd, LINE_BOTTOM_LEFT },
+        { x.farStart, 0, x.farEnd, y.nearEnd, LINE_TOP_RIGHT },
+        { x.farStart, y.farStart, x.farEnd, y.farEnd, LINE_BOTTOM_RIGHT },
+        { 0, y.nearEnd + 1, x.nearEnd, h - 2, LINE_LEFT },
+        { x.nearEnd + 1, 0, w - 2, y.nearEnd, LINE_TOP },
+        { x.farStart, y.nearEnd + 1, x.farEnd, h - 2, LINE_RIGHT },
+        { x.nearEnd + 1, y.farStart, w - 2, y.farEnd, LINE_BOTTOM },
+        { x.nearEnd + 1, y.nearEnd + 1, w - 2, h + 28, LINE_CENTER },
     };
     for (const ZoneRect& z : zones) {
         // A band whose far bound falls below its near bound, which happens when the cell is very
